The frame tests check the window that DrawFrame leaves, but the same places can also be worked out without drawing, and those results go unchecked. InsideOf, SelectInside and PlacesOf have no cases in this file, and LinePositions is only compared for column lines. A slip there would put cell text in the wrong place while these tests still pass. Please cover these functions with fixed expected values and against what DrawFrame leaves. Include selecting without drawing and the rule that a window off the screen is refused. No existing check should be dropped or loosened.

The form engine has two routes to the same geometry. DrawFrame works it out while it paints, and it leaves the window on the form's inside. InsideOf, SelectInside, LinePositions and PlacesOf give the same facts ahead of time, so that many cells of one form can be placed in a row. The tests I am looking at mostly follow the first route, so a disagreement between the two could go unnoticed here.

The position loop over NthCase shows the gap on a small scale. It calls NthMember for each case and compares the result with c.position, and it does nothing else. LinePositions promises NthMember of every n from 0 to 255 for one of the sets, so each case in that table already holds the right answer for it. The entry for withZero with n = 255 expects 79, and index 255 of the array must hold the same 79.

The randomised test has a narrower gap. It takes positions from LinePositions(t, ColumnSet) and compares every element with a plain count. Nothing in that round asks for RowSet. If the row branch read the wrong set or stopped at a different limit, the two thousand rounds would still pass. For members 5 and 20, the present lines confirm 0, 5, 20 and then 79 for columns, and they say nothing about the same members used as rows.

I close that gap with a second template, rows, whose rowLines are a copy of t.columnLines and whose columnLines stay empty. LinePositions(rows, RowSet) must then equal positions as a whole array. For members 5 and 20 that again means 0, 5, 20 and then 79. The empty column set is deliberate: an implementation that looked in the wrong set would answer 79 for every n above 0, and the comparison would fail as soon as a round has a member in 1..78.

I considered repeating the counting loop for rows, but it would add nothing. The loop that follows already proves positions element by element against the count, so equality with positions carries that proof over to the row array. One comparison per round also keeps the cost small. If the row array is wrong, ASSERT_EQ stops the test and names the round, which is enough to reproduce it because the comparison depends only on that round's members.

For the inside I want a helper that reads like ExpectWindow, since the two will stand next to each other with the same four numbers. ExpectInside takes a FormInside and the expected left, top, right and bottom in that order. It belongs beside the FrameDrawing alias, ahead of the first test that can use it. Comparing the fields one by one also gives a failure that names the wrong edge.

The seventy-column frame is the natural first use. Its comment already explains that the frame has columns 6..75 and rows 2..4, and that the window runs down to the bottom line's row, hence 4 and not 3. Today only the window 7, 3, 74, 4 is checked there. Asking InsideOf(t) for the same four values puts the second route right beside that explanation, and it covers a centred form as well.

One centred form is not enough, so I add a table of five frames with literal expected values. Take columns {1, 6} and rows {1, 3} at x = 3, y = 2. The frame covers columns 3..8 and rows 2..4. The inside leaves out both side lines and the top line but keeps the bottom line's row, which gives 4, 3, 7, 4. A frame of 66 columns with x = 0 has its left edge at 8, so its inside runs from column 9 to column 72.

The other three entries cover boundaries. A frame with middle lines must still have one undivided inside, so columns {1, 5, 10} and rows {1, 3, 5} at 1, 1 give 2, 2, 9, 5. A frame that ends exactly in the bottom right corner gives 62, 24, 79, 25, and one that fills the screen gives 2, 2, 79, 25. Those last two must be accepted, because a bounds check that is off by one would refuse a window whose bottom is row 25.

Each entry is tested by three routes: DrawFrame with draw true, DrawFrame with draw false, and SelectInside on the result of InsideOf. The screen is reset before each of them, since a window left by one route could otherwise hide a failure in the next. I write the expected numbers out instead of only comparing the routes with each other, because they probably share code and could all be wrong together. The two routes that do not draw must also leave the whole cell memory as it was. The template has background 1, so that clearing the area by mistake would show up in the attributes.

I leave the current attribute after DrawFrame with draw false out of the checks. The declared behaviour says that the form is selected and that the window becomes its inside, but it does not say which foreground remains. I would have to guess at a value for a form whose foreground is 14. The window and the unchanged cells are promised, so those are what I pin down.

Refusal needs its own checks. The loop over frames that leave the screen now compares only the cell memory from byte 4000 on, so it does not notice what window DrawFrame leaves. The documented rule is that a window off the screen is refused and the window stays the whole screen, so I expect 1, 1, 80, 25 there. As an example, a frame of twenty columns at x = 75 has its inside run to column 93, which cannot be a window. I do not check the cursor at that point, because drawing a cut frame may move it and nothing states where it ends up.

SelectInside gets four direct refusals, each with exactly one bad edge: left 0, top 0, right 81 and bottom 26. With one bad edge at a time, a missing comparison cannot hide behind another one. Every case starts from a reset screen, so the expected result is the whole-screen window with the cursor at 1, 1. I do not start from a smaller window, because the wording that the window stays the whole screen does not settle that situation clearly enough.

Last comes PlacesOf, which gathers the inside and both position arrays for one form. I run it over CatalogueForms, since those eight forms are the ones the program really places cells in. For each form, the stored pointer must be the form itself, the inside must equal InsideOf, and the two arrays must equal LinePositions for ColumnSet and RowSet. That would catch swapped arrays in any form whose row and column positions differ. Comparing with the individual functions is enough here, because the other cases tie those functions to fixed values.

@@ -50,9 +50,12 @@
       {&withZero, 1, ColumnSet, 5},     {&withZero, 2, ColumnSet, 79},    {&withZero, 0, ColumnSet, 0},
       {&withZero, 255, ColumnSet, 79},
   };
-  for (const NthCase& c : cases)
+  for (const NthCase& c : cases) {
     EXPECT_EQ(NthMember(*c.form, static_cast<std::uint8_t>(c.n), c.whichSet), c.position)
         << "n " << c.n << " set " << int(c.whichSet);
+    EXPECT_EQ(LinePositions(*c.form, c.whichSet)[static_cast<std::size_t>(c.n)], c.position)
+        << "LinePositions, n " << c.n << " set " << int(c.whichSet);
+  }
 }
 
 // Both look at the set a word or a byte at a time; what they answer must be what
@@ -85,6 +88,11 @@
     ASSERT_EQ(b.smallest, smallest) << "round " << round;
     ASSERT_EQ(b.largest, largest) << "round " << round;
     const std::array<std::uint8_t, 256> positions = LinePositions(t, ColumnSet);
+    // The same members as row lines must give the same positions through RowSet. This template has
+    // no column lines, so an answer taken from the wrong set would be 79 for every n above 0.
+    FormTemplate rows;
+    rows.rowLines = t.columnLines;
+    ASSERT_EQ(LinePositions(rows, RowSet), positions) << "round " << round;
     for (int n = 0; n <= 255; ++n) {
       // The plain count: step from 1 to the nth member, or to 79 if there are fewer. For {5, 20},
       // n = 2 gives 20, n = 3 gives 79, and n = 0 never enters the loop.
@@ -125,6 +133,14 @@
 
 using FrameDrawing = ScreenTest;
 
+// The edges in the order ExpectWindow takes them, so that both can be given the same numbers.
+void ExpectInside(const FormInside& inside, int left, int top, int right, int bottom) {
+  EXPECT_EQ(inside.left, left);
+  EXPECT_EQ(inside.top, top);
+  EXPECT_EQ(inside.right, right);
+  EXPECT_EQ(inside.bottom, bottom);
+}
+
 TEST_F(FrameDrawing, SingleRowFrameUsesBottomJunctions) {
   FormTemplate t;
   t.columnLines = {1, 10, 20};
@@ -154,6 +170,7 @@
   // The frame has columns 6..75 and rows 2..4. The window leaves out both side lines and the top
   // line but reaches down to the bottom line's row, hence 4 and not 3.
   ExpectWindow(7, 3, 74, 4);
+  ExpectInside(InsideOf(t), 7, 3, 74, 4);
 }
 
 // Rows that are row lines draw in every column; others only at the column lines.
@@ -270,6 +287,9 @@
     t.background = 1;
     t.foreground = 14;
     DrawFrame(t, true);
+    // None of these frames has its whole inside on the screen, so no window is set for it.
+    SCOPED_TRACE("x " + std::to_string(c.x));
+    ExpectWindow(1, 1, ScreenColumns, ScreenRows);
     std::vector<std::uint8_t> after = CellSnapshot();
     // 80 x 25 cells of two bytes are the first 4000, so this compares what lies past the screen.
     // Wrapping within the screen is checked by CutFrameKeepsWhatFits.
@@ -291,6 +311,77 @@
   EXPECT_EQ(headless::RowUtf8(25), std::string(74, ' ') + "│     ");
   // Nothing wrapped onto the next row or the top of the screen.
   EXPECT_EQ(headless::RowUtf8(1), BlankRow);
+}
+
+// The inside leaves out the side lines and the top line and keeps the bottom line's row: a frame on
+// columns 3..8 and rows 2..4 has the inside 4, 3, 7, 4.
+struct InsideCase {
+  ByteSet columns, rows;
+  std::uint8_t x, y;
+  FormInside inside;
+};
+
+// Drawing, selecting and SelectInside must all leave the same window; only drawing changes cells.
+TEST_F(FrameDrawing, InsideIsTheWindowDrawFrameLeaves) {
+  const InsideCase cases[] = {
+      {{1, 6}, {1, 3}, 3, 2, {4, 3, 7, 4}},
+      {{1, 66}, {1, 3}, 0, 4, {9, 5, 72, 6}},       // centred
+      {{1, 5, 10}, {1, 3, 5}, 1, 1, {2, 2, 9, 5}},  // middle lines do not divide the inside
+      {{1, 20}, {1, 3}, 61, 23, {62, 24, 79, 25}},  // ends in the bottom right corner
+      {{1, 80}, {1, 25}, 1, 1, {2, 2, 79, 25}},     // fills the screen
+  };
+  for (const InsideCase& c : cases) {
+    const auto [left, top, right, bottom] = c.inside;
+    SCOPED_TRACE("inside columns " + std::to_string(left) + ".." + std::to_string(right));
+    FormTemplate t;
+    t.columnLines = c.columns;
+    t.rowLines = c.rows;
+    t.x = c.x;
+    t.y = c.y;
+    t.background = 1;
+    t.foreground = 14;
+    ExpectInside(InsideOf(t), left, top, right, bottom);
+    // Each way starts from the whole-screen window, so none can pass on what another left.
+    ResetAll();
+    DrawFrame(t, true);
+    ExpectWindow(left, top, right, bottom);
+    ResetAll();
+    const std::vector<std::uint8_t> before = CellSnapshot();
+    DrawFrame(t, false);
+    ExpectWindow(left, top, right, bottom);
+    EXPECT_EQ(CellSnapshot(), before);
+    ResetAll();
+    SelectInside(InsideOf(t));
+    ExpectWindow(left, top, right, bottom);
+    ExpectCursor(1, 1);
+    EXPECT_EQ(CellSnapshot(), before);
+  }
+}
+
+// One edge off the screen in each case: left, top, right, bottom.
+TEST_F(FrameDrawing, InsideOffTheScreenIsRefused) {
+  const FormInside refused[] = {{0, 2, 10, 5}, {2, 0, 10, 5}, {2, 2, 81, 5}, {2, 2, 10, 26}};
+  int number = 0;
+  for (const FormInside& inside : refused) {
+    SCOPED_TRACE("case " + std::to_string(number++));
+    ResetAll();
+    SelectInside(inside);
+    ExpectWindow(1, 1, ScreenColumns, ScreenRows);
+    ExpectCursor(1, 1);
+  }
+}
+
+TEST_F(FrameDrawing, PlacesOfGathersInsideAndLinePositions) {
+  int number = 0;
+  for (const Form* form : CatalogueForms()) {
+    SCOPED_TRACE("catalogue form " + std::to_string(number++));
+    const FormPlaces places = PlacesOf(*form);
+    const FormInside inside = InsideOf(*form);
+    EXPECT_EQ(places.form, form);
+    ExpectInside(places.inside, inside.left, inside.top, inside.right, inside.bottom);
+    EXPECT_EQ(places.columnLines, LinePositions(*form, ColumnSet));
+    EXPECT_EQ(places.rowLines, LinePositions(*form, RowSet));
+  }
 }
 
 using OpeningForms = ScreenTest;
